The list where the user picks between several zone offsets can show a slightly different number from the one that picking the offset puts in the Time Zone field. This happens for some daylight-time offsets whose standard time is not a whole number of zone units. The cause is that the time kinds and their daylight hours are spelled out separately where an answer is made, where it is read back and where the list is written. State that rule once, and make the list show the zone the answer gives. Answers, their time kinds and the LMT message must stay as they are.

An offset from the zone rules becomes a number of hours in two ways here. AtlasAnswerFor turns it into a zoneValue and a timeKind, and AtlasZoneHours later turns that pair into hours. ZoneChoiceText takes a shorter route: it converts the total offset straight to hours for the text the user picks from. Its comment says that the list shows what will be filled in, so the two routes are meant to agree.

They do not always agree, because they round at different points. For 3600 seconds of daylight time, AtlasAnswerFor rounds only the standard offset to units of 4 seconds, and AtlasZoneHours then subtracts a whole hour. ZoneChoiceText adds the daylight seconds first and rounds the sum. Since std::lround rounds a half away from zero, the results differ when the standard offset falls exactly between two units on the west side of Greenwich and the daylight hour carries the total to the east side.

An offset with standardSeconds of -1522 and daylightSeconds of 3600 shows this. In AtlasAnswerFor, 1522 / 4 is 380.5, which rounds to 381 units with kind 1. AtlasZoneHours then computes 381 / 900 - 1, which is about -0.576667. ZoneChoiceText works from a total of 2078 seconds east: -519.5 rounds to -520 units, and the list says -0.577778. The user picks one number and gets another, 4 seconds away.

I chose that offset to hit the half exactly, and I don't claim that a particular city has it. The size of the error matters less than its cause. The list promises the value of the answer but recomputes it with its own arithmetic, so nothing keeps the two together.

The same separation affects the kinds themselves. AtlasAnswerFor compares daylightSeconds with 3600 and 7200 and writes the bare numbers 1 and 3, while AtlasZoneHours has a switch that maps 1 and 2 to one hour and 3 to two. These are two halves of one rule, and a change to one half alone would shift every daylight zone by an hour without any complaint from the compiler. I want the pairing of kind and hours in one table that both directions consult.

The smallest fix would be to have ZoneChoiceText call AtlasAnswerFor and then AtlasZoneHours. That doesn't work, because AtlasZoneHours shows the "LMT is used" message for local mean time, and composing a list entry must not open a message box. It would also need a Host, which ZoneChoiceText does not take, and a GazetteerPlace that has no bearing on the text. So the arithmetic has to be separated from the message.

Changing the answer to round the total instead would also make the two agree, but in the wrong direction. The answer's zoneValue holds the standard zone when a daylight kind applies, and the kind says how much to take off afterwards. Code that uses these answers depends on that form, and so would any other source of answers. The list is the side that made the promise, so the list is the side that should follow.

I therefore put two small steps in the anonymous namespace. AnsweredZoneOf makes the zoneValue and timeKind pair from a ZoneOffset, and ZoneHours turns such a pair into hours without a message. AtlasAnswerFor copies the pair into its result. ZoneChoiceText runs both steps, and AtlasZoneHours runs the second after deciding whether to show the message. No public signature changes, so callers need no change.

The table, kDaylightKinds, holds kind 0 with no hours, kinds 1 and 2 with one hour, and kind 3 with two. Its order matters in one case: an hour of daylight time matches both kind 1 and kind 2, and the answer has always been kind 1. The search takes the first match, and the comment on the table says so. Kind 2 must stay in the table, because AtlasZoneHours accepts it even though AtlasAnswerFor never produces it.

Local mean time is tested before the table, as it is now. Such an offset gets the total in units and kind 4, whatever its daylightSeconds say. When reading, kind 4 is not in the table, and neither is any unknown number such as 7, so DaylightHours returns nothing for them. AtlasZoneHours then shows the message with the same text, title and icon as before, and ZoneHours takes nothing off. That matches the present default branch.

A daylight amount with no kind of its own, such as 1800 seconds or the negative winter amount that Irish time has in the tz database, finds no row in the table. It falls through to the total offset with kind 0, as the final else branch does today. For zero daylight seconds, the row for kind 0 gives the standard offset, which is also the total, so an ordinary standard-time answer does not change either.

The arithmetic in ZoneHours stays in single precision: the quotient is a float and the hours are subtracted as a float, just as AtlasZoneHours does now. This keeps the filled-in value identical. The list previously divided in double and converted afterwards, so for daylight kinds its last decimal may in principle move as well. When it does, it moves to the filled-in value, which is the purpose. Common entries keep their text: 19800 seconds east is still -4950 units and shows as -5.5, and 18000 seconds west with an hour of daylight time is 5 - 1 and shows as 4.

The test I most want feeds the -1522 and 3600 offset to both routes. It should expect the list text to start with "Zone -0.576667", and it should expect AtlasAnswerFor followed by AtlasZoneHours to give the same number through ShortestNumberText. Comparing the two routes over a range of offsets would be stronger still, since that is the actual promise. The present AtlasZoneHours expectation, 5 * 900 units with kind 3 giving 3, holds without change.

Tests should also pin the table in both directions. Daylight amounts of 0, 3600 and 7200 must answer kinds 0, 1 and 3 with the standard zone, and 1800 must answer kind 0 with the total. Kind 2 must take off one hour without a message, and kinds 4 and 7 must leave the zone alone and show exactly one message. Composing a list entry for local mean time involves no Host at all, so it cannot show one. Finally, the comment at the top of the file should mention the shared table, so that whoever adds a kind finds the one place to do it.

@@ -2,7 +2,9 @@
  * Bridges the gazetteer and the chart input fields. AtlasGazetteer loads and caches it, and
  * AtlasAnswerFor reduces a place and its zone offset to whole arc seconds and 4-second zone units,
  * west positive, with a time kind. AtlasLookup formats those into the texts and zone hours of
- * AtlasValues. FillPlaceFromAtlas parses the texts back, checks them and only then writes the
+ * AtlasValues. kDaylightKinds is the one list of the kinds and their hours, for making an answer
+ * and for reading it; ZoneChoiceText goes through both steps, so it shows the zone of the answer.
+ * FillPlaceFromAtlas parses the texts back, checks them and only then writes the
  * fields. BeginAtlasLookup clears the answer, so fields are filled only after AtlasLookup marks it
  * yes.
  */
@@ -29,6 +31,15 @@
 constexpr long kZoneUnitsPerHour = 900;
 
 constexpr int kSecondsPerZoneUnit = 4;  // 1/900 hour
+constexpr int kSecondsPerHour = 3600;
+
+// The time kinds of a standard zone with whole hours of daylight time on top. Where two kinds
+// stand for the same hours, the first is answered; a kind missing here is read as local mean time.
+struct DaylightKind {
+  int timeKind, hours;
+};
+constexpr int kStandardTimeKind = 0, kLocalMeanTimeKind = 4;
+constexpr DaylightKind kDaylightKinds[] = {{kStandardTimeKind, 0}, {1, 1}, {2, 1}, {3, 2}};
 
 // The zones the Time Zone field accepts, West positive.
 constexpr float kEastmostZone = -13, kWestmostZone = 12;
@@ -46,6 +57,44 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The zone of an answer: its value in zone units, west positive, and its time kind.
+struct AnsweredZone {
+  long zoneValue;
+  int timeKind;
+};
+
+// Seconds east of Greenwich become zone units west positive: 3600 seconds east gives -900 units,
+// that is -1 hour.
+long ZoneUnits(int eastSeconds) {
+  return std::lround(-double(eastSeconds) / kSecondsPerZoneUnit);
+}
+
+// Daylight time with a kind of its own keeps the standard zone, and ZoneHours takes its hours off
+// again: 3600 standard plus 3600 daylight east gives -900 units, kind 1, then -1 - 1 = -2 hours.
+// Local mean time and any other daylight amount are folded into the zone.
+AnsweredZone AnsweredZoneOf(const ZoneOffset& offset) {
+  if (offset.localMeanTime) return {ZoneUnits(offset.totalSeconds()), kLocalMeanTimeKind};
+  for (const DaylightKind& kind : kDaylightKinds) {
+    if (offset.daylightSeconds == kind.hours * kSecondsPerHour)
+      return {ZoneUnits(offset.standardSeconds), kind.timeKind};
+  }
+  return {ZoneUnits(offset.totalSeconds()), kStandardTimeKind};
+}
+
+// The hours of daylight time a kind stands for; nothing when it is local mean time.
+std::optional<int> DaylightHours(int timeKind) {
+  for (const DaylightKind& kind : kDaylightKinds) {
+    if (kind.timeKind == timeKind) return kind.hours;
+  }
+  return std::nullopt;
+}
+
+// The zone in hours, west positive; local mean time takes nothing off.
+float ZoneHours(const AnsweredZone& zone) {
+  return float(zone.zoneValue) / float(kZoneUnitsPerHour) -
+         float(DaylightHours(zone.timeKind).value_or(0));
+}
 
 // Degrees and minutes of an atlas text around its side letter; false when
 // the text has neither letter.
@@ -124,26 +173,9 @@
   answer.longitudeArcSeconds = -ArcSeconds(place.LongitudeDeg);
   answer.latitudeArcSeconds = ArcSeconds(place.LatitudeDeg);
   answer.duplicate = duplicate;
-  // Seconds east of Greenwich become zone units west positive: 3600 seconds east gives -900 units,
-  // that is -1 hour.
-  const auto units = [](int eastSeconds) {
-    return std::lround(-double(eastSeconds) / kSecondsPerZoneUnit);
-  };
-  answer.zoneValue = units(offset.standardSeconds);
-  // Whole-hour daylight time keeps the standard zone and records the kind, so AtlasZoneHours takes
-  // the hour off again: 3600 standard plus 3600 daylight east gives -900 units, kind 1, then -1 -
-  // 1 = -2 hours. Any other daylight amount is folded into the zone with kind 0.
-  if (offset.localMeanTime) {
-    answer.zoneValue = units(offset.totalSeconds());
-    answer.timeKind = 4;
-  } else if (offset.daylightSeconds == 3600) {
-    answer.timeKind = 1;
-  } else if (offset.daylightSeconds == 7200) {
-    answer.timeKind = 3;
-  } else {
-    answer.zoneValue = units(offset.totalSeconds());
-    answer.timeKind = 0;
-  }
+  const AnsweredZone zone = AnsweredZoneOf(offset);
+  answer.zoneValue = zone.zoneValue;
+  answer.timeKind = zone.timeKind;
   return answer;
 }
 
@@ -152,12 +184,9 @@
   const std::string kind = offset.localMeanTime       ? "local mean time"
                            : offset.daylightSeconds <= 0 ? "standard time"
                                                          : "daylight time";
-  // In the answer's unit, so the list shows what will be filled in.
-  const double hours = double(std::lround(-double(offset.totalSeconds()) / kSecondsPerZoneUnit)) /
-                       kZoneUnitsPerHour;
-  // Rounded through zone units first: 19800 seconds east becomes -4950 units and shows as zone
-  // -5.5.
-  return "Zone " + ShortestNumberText(float(hours)) + ": " +
+  // Through the answer and back, so the list shows the zone AtlasZoneHours will give: 19800
+  // seconds east becomes -4950 units and shows as zone -5.5.
+  return "Zone " + ShortestNumberText(ZoneHours(AnsweredZoneOf(offset))) + ": " +
          offset.abbreviation + ", " + kind;
 }
 
@@ -199,21 +228,10 @@
 }
 
 float AtlasZoneHours(Host& host, long zoneValue, int timeKind) {
-  const float zone = float(zoneValue) / float(kZoneUnitsPerHour);
-  // Kinds 1 and 2 take off an hour and kind 3 two; kind 4 and any other value keep the zone and
-  // show the LMT message.
-  switch (timeKind) {
-    case 0:
-      return zone;
-    case 1:
-    case 2:
-      return zone - 1;
-    case 3:
-      return zone - 2;
-    default:
-      host.ShowMessage("LMT is used", "LMT used", MessageIcon::Exclamation);
-      return zone;
-  }
+  // A kind outside kDaylightKinds keeps the zone and shows the LMT message.
+  if (!DaylightHours(timeKind))
+    host.ShowMessage("LMT is used", "LMT used", MessageIcon::Exclamation);
+  return ZoneHours({zoneValue, timeKind});
 }
 
 std::string_view AtlasLookup(Host& host, const AtlasAnswerValues& answer, AtlasValues& values) {
